The tests copy the mill tool section's scratch arrays for comparison in two different ways. The existing helper handles only doubles and trusts an element count typed at each call. Make these whole-array comparisons uniform, with no hand-typed length that could be wrong, and keep what they check.

arrayOf takes a const double pointer and an int, so the array's length is lost at the call and has to be typed again: 10 for MillToolSection::val and 20 for MillToolSection::tur_val. Its own comment has to warn that size must not exceed the array's length, because nothing enforces it. Since it accepts only doubles, the check on the int array MillToolSection::bin cannot use it and builds its own vector from std::begin and std::end.

All three are static arrays whose bounds the ToolSection header declares: BIN_SIZE is 3, VAL_SIZE is 10 and TUR_VAL_SIZE is 20. I can therefore make arrayOf a template that takes a reference to an array and deduces both the element type and the length. An extra overload for int pointers would let bin use the helper, but it would still need a typed count. Passing the named size constants would be clearer than literals, but a caller could still pair an array with the wrong constant. With the deduced length, a bare pointer does not compile, and the warning in the comment is no longer needed.

The results stay the same. After the host's values are read, arrayOf(MillToolSection::val, 10) gives the ten doubles 1 to 10, and arrayOf(MillToolSection::val) gives the same ten. For bin holding 4, 5 and 6, the hand-built vector and arrayOf(MillToolSection::bin) are both a std::vector<int> of those three elements. The difference lies in mistakes: today a count of 12 for val would read two elements past its end, whereas the new form leaves no count to get wrong.

Every call that passes a count has to change together with the signature. The expected values stay written out, including the twenty 2147483647.0 entries for tur_val, so the checks still pin the length independently: if one of the arrays changed size, its comparison would fail instead of covering only a part. These comparisons already exercise the helper for both element types, so I see no need for a separate test.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Copies the first `size` elements of one of the section's static scratch arrays into a vector so
-// EXPECT_EQ can compare it and print it; `size` must not exceed the array's length.
-std::vector<double> arrayOf(const double* values, int size) {
-    return std::vector<double>(values, values + size);
+// Copies one of the section's static scratch arrays, whole, into a vector so EXPECT_EQ can compare
+// it and print it; the element type and the length are the array's own.
+template <class T, std::size_t N>
+std::vector<T> arrayOf(const T (&values)[N]) {
+    return std::vector<T>(std::begin(values), std::end(values));
 }
 
 }  // namespace
@@ -84,8 +85,7 @@
     EXPECT_EQ(tool.getDouble("w_t_tur_val(20)"), 10.0);
     // The static scratch array `bin` keeps the last values read, so it can be checked after the
     // read returns.
-    EXPECT_EQ(std::vector<int>(std::begin(MillToolSection::bin), std::end(MillToolSection::bin)),
-              (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(arrayOf(MillToolSection::bin), (std::vector<int>{4, 5, 6}));
     // Each array is read from the host with one call rather than one call per element: one int
     // array, and two double arrays (w_t_val and w_t_tur_val).
     EXPECT_EQ(host().callCount("VelkReadGlobalArrayI"), 1);
@@ -151,8 +151,7 @@
     EXPECT_EQ(global<std::vector<double>>("w_t_tur_val")[19], 10.0);
     EXPECT_EQ(host().callCount("VelkWriteGlobalArrayW"), 0);
     // The scratch arrays hold what was read back from the host.
-    EXPECT_EQ(arrayOf(MillToolSection::val, 10),
-              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(arrayOf(MillToolSection::val), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(MillToolSection::tur_val[19], 10.0);
     // The section itself keeps its values.
     EXPECT_EQ(tool.getDouble("w_t_val(1)"), 99.0);
@@ -205,7 +204,7 @@
                                    2147483647.0, 2147483647.0, 11, 12}));
     EXPECT_EQ(global<std::vector<double>>("w_t_tur_val"), std::vector<double>(20, 2147483647.0));
     // The scratch array for turning values is reset as well.
-    EXPECT_EQ(arrayOf(MillToolSection::tur_val, 20), std::vector<double>(20, 2147483647.0));
+    EXPECT_EQ(arrayOf(MillToolSection::tur_val), std::vector<double>(20, 2147483647.0));
     EXPECT_TRUE(boxes().empty());
 }
 
